In the stress run, the choice of what a callback does to its own handle is hard to read and easy to get wrong. The odds of each action are hidden in cumulative bounds, and each branch must separately count the action that it performs. State the odds in one readable place and count the chosen action once, keeping today's odds and counts, so that the summary stays trustworthy when the mix is tuned.

ActFromInside draws a number from 1 to kActions, which is 16, and runs it through a chain of comparisons: 1 frees, up to 5 starts a snapshot, up to 8 stops one, up to 10 enters the zoom, up to 12 leaves it, and the rest repaint. The weights 1, 4, 3, 2, 2 and 4 are written nowhere; a reader gets them by subtracting neighbouring bounds. Making stops more frequent means shifting each later bound as well. Each branch also has its own TheWorld().Count call, whose Action must agree with the function called below it. A wrong enumerator there would compile and skew the counts without any sign.

The Action enum already names these six outcomes, so I let the draw yield an Action directly. A table beside kActRate lists each action as often as its weight, and the draw picks an index into it. The action is then known before the branches, so one Count call serves all of them, and each condition compares with a named action. I considered a helper function that maps the number to an Action, but it would only move the cumulative bounds elsewhere. A switch would also work, but it needs more lines than the existing if chain, which reads well once its conditions are named.

The table lists the actions in the order of the present ranges, so each old number n matches index n - 1. For a draw of 5, the present code passes action <= 5, counts kStart and calls StartFromInside; now index 4 holds Action::kStart, with the same count and call. For a draw of 9, the present code fails action <= 8, passes action <= 10 and enters the zoom; now index 8 holds Action::kEnter. There is still one Pick over 16 equally likely values, so a given seed should probably choose the same actions as before, since the distribution's range is only shifted by one.

Two details need care. The count should stay ahead of the action, as it is today, so that an action is counted before those of any further callbacks it runs on this thread; the single call therefore sits before the first branch. The table's size should also follow from its entries. With a written size of 16, a forgotten entry would be zero-filled, and zero is Action::kFree, so frees would quietly become more frequent. I let std::array deduce its size and take the upper bound of the draw from size(). The final else still stands for the repaint, which is right as long as the table holds only these six actions.

The comment above kActRate mentions kActions, so the remark about frees moves to the table. The stress run itself already exercises these branches, so I see no need for a new case. What matters in review is that the table has one kFree, four kStart, three kStop, two kEnter, two kLeave and four kRefresh entries.

@@ -20,10 +20,16 @@
 constexpr int32_t kDec = kDecoderError;
 
 // One callback in this many acts on its handle, by kind (draw and decoded
-// data come with every frame, file ends and shots seldom); one action in
-// kActions frees it.
+// data come with every frame, file ends and shots seldom).
 constexpr std::array<int, kCallbacks> kActRate = {48, 2, 4, 48, 12, 3};
-constexpr int kActions = 16;
+// What it then does: one entry of these, each with the same chance, so an
+// action is as likely as it is often listed. A free is the rarest.
+constexpr std::array kActionPicks = {
+    Action::kFree,    Action::kStart,   Action::kStart,   Action::kStart,
+    Action::kStart,   Action::kStop,    Action::kStop,    Action::kStop,
+    Action::kEnter,   Action::kEnter,   Action::kLeave,   Action::kLeave,
+    Action::kRefresh, Action::kRefresh, Action::kRefresh, Action::kRefresh,
+};
 // Callbacks nested deeper than this (a shot inside a repaint inside a draw)
 // only check what they are given.
 constexpr int kMaxDepth = 3;
@@ -258,24 +264,20 @@
   // What this thread recorded before (a capture's decoder error), so that
   // what follows is the action's own.
   CheckLastError(op, {kDec, kPort, kArg});
-  const int action = Pick(1, kActions);
-  if (action == 1) {
-    TheWorld().Count(frame.Kind(), Action::kFree);
+  const int last = static_cast<int>(kActionPicks.size()) - 1;
+  const Action action = kActionPicks[static_cast<size_t>(Pick(0, last))];
+  TheWorld().Count(frame.Kind(), action);
+  if (action == Action::kFree) {
     FreeSlotHandle(owned.TheSlot());
-  } else if (action <= 5) {
-    TheWorld().Count(frame.Kind(), Action::kStart);
+  } else if (action == Action::kStart) {
     StartFromInside(op, owned, handle);
-  } else if (action <= 8) {
-    TheWorld().Count(frame.Kind(), Action::kStop);
+  } else if (action == Action::kStop) {
     StopFromInside(op, handle);
-  } else if (action <= 10) {
-    TheWorld().Count(frame.Kind(), Action::kEnter);
+  } else if (action == Action::kEnter) {
     EnterFromInside(op, owned, handle);
-  } else if (action <= 12) {
-    TheWorld().Count(frame.Kind(), Action::kLeave);
+  } else if (action == Action::kLeave) {
     LeaveFromInside(op, owned, handle);
   } else {
-    TheWorld().Count(frame.Kind(), Action::kRefresh);
     RefreshFromInside(op, handle);
   }
 }
